Adding a module class to the factory is meant to be one row, but that holds only for classes built directly by the five-argument constructor. A class that chooses its implementation in its own static `create`, as `BitstreamUpdaterModule` does, also needs a hand-written forwarding function and a hand-filled table entry. Let such a class be listed like any other. A listed class that offers neither way of being built should be refused at compile time with a message that says what it lacks. The modules built for existing firmware nodes must stay the same.

The comment at the head of the table promises that adding a module class is one row. That is true for a class that `construct<Module>` can build, because `row<Module>()` then fills in the TID, the name and the factory pointer. It is not true for `BitstreamUpdaterModule`, which needs the free function `makeUpdater` and a `Row{...}` entry spelled out by hand. I want the promise to hold for both sorts of class.

The cause is that `construct` knows one way to build a module: `std::make_unique<Module>` with the link, index, backend, parent and node. `BitstreamUpdaterModule` can't be built like that. It has pure virtual members, and its constructor takes a sixth argument, the supported version. Its static `create` takes exactly the five arguments of a row and returns a `std::unique_ptr<BitstreamUpdaterModule>`, which converts to the pointer type the table wants. So `makeUpdater` carries no decision of its own. It only adapts the return type.

I considered leaving `construct` alone and giving `row` an optional factory parameter. That would shorten the hand-filled entry, but somebody would still have to write a forwarding function for each class of this sort, and the forwarding function is the larger part of the work. The class already states how it is built, through its constructor or through its `create`, so the template can find out by itself. The headers in use here already rely on C++20 with `std::span`, so concepts are available for the question.

I need two concepts. `RowConstructible` asks whether the class has a public constructor for the five arguments, using the same argument types that `construct` passes to `std::make_unique`. Any class that compiles through `construct` today therefore satisfies it. `SelfCreating` asks whether `Module::create` can be called with the five arguments and gives something convertible to `std::unique_ptr<TDCSoftwareModule>`. `construct` then selects the branch with `if constexpr`, so the branch that does not fit the class is never instantiated.

The name `create` needs some care, because every module class inherits `TDCSoftwareModule::create`, the factory entry point itself. Checking merely that a `create` exists would be true for every class. The inherited function takes a sixth parameter, a reference to the optional name, and that parameter has no default. A call with five arguments therefore does not match it, and `SelfCreating` stays false for a class that has only the inherited function. That is why the concept tests the complete call and its result.

The order of the two questions matters as well. I ask about the constructor first and use `create` only when the constructor doesn't fit. A class listed today through `row<Module>()` must already have the constructor, so it is built exactly as now, even if it also happens to have a five-argument `create`. The price is that a future class with both would be built by its constructor, which its author might not expect. The comment on `construct` has to say so plainly. Preferring `create` could silently change an existing row, and I consider that worse.

A class that offers neither way deserves a better message than it gets now. At present, listing a class with a different constructor fails inside `std::make_unique`, so the compiler reports the error from a standard library header. A `static_assert` in `row` can state the requirement in the table's own terms: the five-argument constructor or a static `create` with the same arguments. Compilers may still print follow-up errors from `construct`, but the requirement itself is then spelled out among them.

Take an updater node, whose type identifier is 0x42535550. Today its row holds `&makeUpdater`, which calls `BitstreamUpdaterModule::create` with the five arguments. With the new code the row holds `&construct<BitstreamUpdaterModule>`. `RowConstructible` is false for this class, so the `create` branch is compiled and the same call is made with the same arguments. A node of major version 3 still gets the version 3 updater, and an unsupported major version still raises `VersionException` from inside that `create`.

For the ordinary case, take `IIC_LMK61E2` with type identifier 0x12C02000. Its public constructor takes the five arguments, so `RowConstructible` is true, and `construct` still calls `std::make_unique<IIC_LMK61E2>` and moves the node into it. The TID and name pointers come from the same expressions as before, and `row` still reads neither value at compile time. The updater's row keeps its place between `SPI_AD5721` and `ProgrammableThreshold`, so the search order from the top does not move either.

With that, `makeUpdater` has no purpose left and can go. Its one useful remark, that the updater's class depends on the firmware version and the flash chip, belongs beside the updater's row, where a reader may wonder why an abstract class is listed. The comments at the head of the table and above `construct` also need new wording, since the constructor is no longer the only way in. The standard headers for concepts, type traits, smart pointers and `std::move` should be included directly, because the code now leans on them by name.

A test should pin down that an updater node of version 3 still yields an updater, and that an unsupported major version still throws `VersionException`. One ordinary module built through the factory covers the constructor branch. The refusal of an unsuitable class happens at compile time, so a normal unit test can't exercise it; listing such a class temporarily and reading the compiler's message is enough. Every existing row passes through the new assertion whenever the table is compiled, which checks the concepts against all the listed classes at once.

@@ -1,8 +1,13 @@
 // The factory: one row per module class, keyed by the firmware type identifier.
 //
-// Adding a module class is one row here. The master module is the root of the tree and is
-// created by the backend, never by this table.
+// Adding a module class is one row here, whether the class is built by its constructor or chooses
+// its implementation in a static create of its own. The master module is the root of the tree and
+// is created by the backend, never by this table.
+#include <concepts>
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "modules/bitstreamupdatermodule.h"
 #include "modules/iic/PMIC_IRPS5401.h"
@@ -33,13 +38,37 @@
                                                        TDCSoftwareModule*,
                                                        std::shared_ptr<const tdc::Node>);
 
-// Instantiated once per row, so each listed Module needs a constructor that takes exactly these
-// five arguments; the node is moved into it.
+// The class can be built directly: it is not abstract and has a public constructor for the five
+// arguments of a Factory. The types are those construct<> hands to make_unique.
+template <class Module>
+concept RowConstructible =
+    std::is_constructible_v<Module, hwlink&, unsigned int&, TDCBackend&, TDCSoftwareModule*&,
+                            std::shared_ptr<const tdc::Node>>;
+
+// The class has a static create that takes the five arguments of a Factory and returns the module,
+// possibly as a pointer to a more derived class. TDCSoftwareModule::create, which every module
+// class inherits, does not count: it needs a sixth argument, the name.
+template <class Module>
+concept SelfCreating =
+    requires(hwlink& link, unsigned int index, TDCBackend& backend, TDCSoftwareModule* parent,
+             std::shared_ptr<const tdc::Node> node) {
+      {
+        Module::create(link, index, backend, parent, std::move(node))
+      } -> std::convertible_to<std::unique_ptr<TDCSoftwareModule>>;
+    };
+
+// Instantiated once per row. A Module with a constructor for these five arguments is built by it,
+// even if it has a matching create too; any other Module is built by its own static create. The
+// node is moved into whichever is used.
 template <class Module>
 std::unique_ptr<TDCSoftwareModule> construct(hwlink& link, unsigned int index, TDCBackend& backend,
                                              TDCSoftwareModule* parent,
                                              std::shared_ptr<const tdc::Node> node) {
-  return std::make_unique<Module>(link, index, backend, parent, std::move(node));
+  if constexpr (RowConstructible<Module>) {
+    return std::make_unique<Module>(link, index, backend, parent, std::move(node));
+  } else {
+    return Module::create(link, index, backend, parent, std::move(node));
+  }
 }
 
 // TID and NAME are declared without an initializer and defined in other source files, so their
@@ -52,17 +81,13 @@
 
 template <class Module>
 constexpr Row row() {
+  // Checked here so that an unsuitable class is reported in terms of the table.
+  static_assert(RowConstructible<Module> || SelfCreating<Module>,
+                "a listed module class needs a public constructor or a static create that takes "
+                "(hwlink&, unsigned int, TDCBackend&, TDCSoftwareModule*, "
+                "std::shared_ptr<const tdc::Node>)");
   // Nothing is read at compile time: the TID and the name are only dereferenced when create runs.
   return Row{&Module::TID, &Module::NAME, &construct<Module>};
-}
-
-// The updater's class depends on the firmware version and the flash chip.
-std::unique_ptr<TDCSoftwareModule> makeUpdater(hwlink& link, unsigned int index,
-                                               TDCBackend& backend, TDCSoftwareModule* parent,
-                                               std::shared_ptr<const tdc::Node> node) {
-  // A free function with the Factory signature lets the updater's static create sit in the table,
-  // where construct<> cannot be used.
-  return BitstreamUpdaterModule::create(link, index, backend, parent, std::move(node));
 }
 
 // The table is searched from the top, so if two rows shared a TID the first one would be built.
@@ -81,7 +106,8 @@
     row<IIC_AD56xx>(),
     row<SPI_LTC2688>(),
     row<SPI_AD5721>(),
-    Row{&BitstreamUpdaterModule::TID, &BitstreamUpdaterModule::NAME, &makeUpdater},
+    // Abstract: its create picks the class by the firmware version and the flash chip.
+    row<BitstreamUpdaterModule>(),
     row<ProgrammableThreshold>(),
     row<XADCModule>(),
     row<IIC_LMK61E2>(),
